The dialog benchmarks that work on a whole tree measure one size only, 100,000 nodes in 1,000 dialogs. One figure cannot show whether loading a tree, or saving and loading its state, grows in step with the tree or faster. Please have these three benchmarks also run on trees of 10 and 100 dialogs, still 100 nodes each, with the dialog count in the reported name. Saving and loading state should report nodes per second, as tree loading does, so that sizes can be compared directly. The 1,000-dialog case must keep measuring the same work.

Tree size is fixed at compile time here. `kDialogs` is 1000 and `kNodesPerDialog` is 100, the fixture constructor loops up to `kDialogs`, and `LoadTree`, `SaveState` and `LoadState` all read the one `large` folder. Every run therefore gives a single point per operation. If some step in loading became quadratic, that point would get slower, but nothing in the output would say that growth with size is the cause.

The engine gives a reason to care about this. `CDialogEngine` keeps its nodes, its dialogs and its node-to-dialog table in `std::map`, so I expect load time to grow a little faster than the node count, probably close to n log n. A mild fall in nodes per second between sizes is then normal, while a steep one deserves a look. With one size there is no way to tell the two apart.

Google Benchmark already has the right mechanism, since a registration can carry arguments that the function reads through `state.range(0)`. I register the three tree benchmarks with `RangeMultiplier(10)` and `Range(kMinDialogs, kMaxDialogs)`, where the bounds are 10 and 1000. That yields 10, 100 and 1000. `RangeMultiplier` has to come before `Range`, because it affects only the ranges that are added after it. The alternative of separate functions for small, medium and large trees would copy each body three times.

I vary the number of dialogs and keep 100 nodes in each. The number of dialogs is what `SaveState` and `LoadState` already loop over when they start every dialog, so one argument serves all three benchmarks. Varying the nodes per dialog would be a second axis with a different meaning, and mixing both would make the figures harder to read. `kNodesPerDialog` stays a constant for that reason.

The files now have to exist per size. I turn the tree-writing half of the fixture into a `Tree` struct whose constructor takes `dialogCount`, and I leave `Fixture` with the looping conversation alone. The record-building body can stay as it is, because apart from the outer loop bound it depends only on `d`, `k` and `kNodesPerDialog`. The parameter is called `dialogCount` because the constructor already has a local vector named `dialogs`.

`TreeFolder` hands out the folder for a size from a function-local `std::map<int, Tree>`. `ScratchFolder`, the base of `TempDir`, deletes its copy operations, so a `Tree` cannot be copied or moved into a container. `try_emplace` builds the `Tree` in place, and it does not build one at all when the key is already there. That second point matters because the library may call a benchmark function several times while it settles on an iteration count, and the files should be written only once per size.

Writing all three trees in one constructor would also work, and it is closer to the present fixture. However, a run filtered to `LoadTree/10` would then still write the 100,000-node tree first. Building each size on demand avoids that waste. The cost of writing stays out of the timings as long as `TreeFolder` is called before the loop, which is where all three functions call it. The comment above `Files` says that the fixture is shared by every benchmark, which stops being true, so I reword it to cover both functions.

Two inputs show the difference for `LoadTree`. Today the only case loads ids 0 to 99,999 and reports `state.iterations() * 1000 * 100` items, which is 100,000 per iteration. With the argument at 1000, the ids and the item count come out the same. With the argument at 10, the tree has ids 0 to 999, the last node of dialog 9 is 999 and leads back to 900, and each iteration counts 1,000 items. The nodes-per-second column is then comparable between the two rows.

`SaveState` and `LoadState` set no item count at present, so their rows show only a time. Comparing sizes from raw times means dividing by hand, so I add the same `SetItemsProcessed` call after each loop, with the tree's nodes as the items. This does not claim that the state file holds one record per node, which I would have to check in `Save`. It only normalises the time by tree size, and that is what the comparison needs. Both functions must start exactly `dialogs` dialogs, because ids past that number do not exist in a smaller tree.

The state file keeps its place beside the tree it belongs to. `SaveState` and `LoadState` both write `state.sav` into the folder for their size, so the saves of different sizes never land on the same path. `LoadState` still makes its own save before timing, so it does not depend on `SaveState` having run, and it works under a filter that selects it alone.

One visible effect is the reported names. `LoadTree` becomes `LoadTree/10`, `LoadTree/100` and `LoadTree/1000`, and the two state benchmarks change in the same way. A filter such as `LoadTree` still matches, since the filter is a regular expression that may match part of a name. Anything that compares exact names against stored results needs to treat the `/1000` row as the continuation of the old one. A full run also takes longer, as there are nine tree cases instead of three.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three tree benchmarks should each list 10, 100 and 1000, and none of the rows should carry the "save failed" or "load failed" message. Each row should also show an items-per-second figure. I keep the millisecond unit for all sizes, so that the time column can be read straight down without converting between rows.

@@ -1,8 +1,12 @@
 // The dialog engine's costs a game notices:
-//  - loading a tree of 100,000 nodes (1,000 dialogs of 100 nodes);
+//  - loading a tree of dialogs of 100 nodes each;
 //  - one conversation step (choose a question, fetch the answer and questions);
-//  - saving and loading the state of that tree.
+//  - saving and loading the state of such a tree.
+// The tree benchmarks run at 10, 100 and 1,000 dialogs (1,000 to 100,000 nodes), so their output
+// also shows how each cost grows with the tree.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "DialogSystem/DialogEngine.h"
 #include "dialog_files.h"
@@ -11,23 +15,23 @@
 
 using namespace dialogtest;
 
-// 1,000 dialogs of 100 nodes each make the 100,000-node tree; LoadTree's item count is these two
-// multiplied.
-constexpr int kDialogs = 1000;
+// The tree benchmarks take their dialog count as argument, from kMinDialogs to kMaxDialogs, ten
+// times more at each step. Their item count is the tree's nodes: dialogs times kNodesPerDialog.
+constexpr int kMinDialogs = 10;
+constexpr int kMaxDialogs = 1000;
 constexpr int kNodesPerDialog = 100;
 
-// Made once: the large tree and a small looping conversation, each in its own folder.
-struct Fixture {
-  TempDir large;
-  TempDir loop;
+// One tree of `dialogCount` dialogs, in its own folder.
+struct Tree {
+  TempDir dir;
 
   // Node k of dialog d gets id d*100+k, and both its actions lead to the next node of the same
   // dialog, wrapping at the end. For example, d=3, k=99 gives id 399 and next 300, so each dialog
   // is a ring whose only active node is its first.
-  Fixture() {
+  explicit Tree(int dialogCount) {
     std::vector<DialogRecord> dialogs;
     std::vector<std::u16string> texts;
-    for (int d = 0; d < kDialogs; ++d) {
+    for (int d = 0; d < dialogCount; ++d) {
       DialogRecord dialog{d, {}};
       for (int k = 0; k < kNodesPerDialog; ++k) {
         const int32_t id = d * kNodesPerDialog + k;
@@ -40,8 +44,15 @@
       dialogs.push_back(std::move(dialog));
     }
     for (int t = 0; t < 500; ++t) texts.push_back(u"A line of dialog, number " + std::u16string(1, u'0' + t % 10));
-    large.WriteDialogs(dialogs, texts);
+    dir.WriteDialogs(dialogs, texts);
+  }
+};
 
+// A small looping conversation, in its own folder.
+struct Fixture {
+  TempDir loop;
+
+  Fixture() {
     // Node 1 greets and offers question 2; 2 is answered by 3, which offers 2 again.
     loop.WriteDialogs({{1,
                         {{.id = 1, .textIndex = 0, .active = 1, .actions = {{2, 2}}},
@@ -51,15 +62,23 @@
   }
 };
 
-// As a function-local static, the fixture is built on first use and shared by every benchmark, so
-// writing the files never falls inside a timed loop.
+// The folder of the tree with `dialogCount` dialogs. Each size is written when it is first asked
+// for and then kept, so a filtered run writes only the sizes it measures.
+const TempDir& TreeFolder(int dialogCount) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(dialogCount, dialogCount).first->second.dir;
+}
+
+// As a function-local static, the conversation is written on first use. The benchmarks call Files
+// and TreeFolder before their loops, so writing the files never falls inside a timed loop.
 Fixture& Files() {
   static Fixture fixture;
   return fixture;
 }
 
 void LoadTree(benchmark::State& state) {
-  const std::string dir = Files().large.path().string();
+  const int dialogs = static_cast<int>(state.range(0));
+  const std::string dir = TreeFolder(dialogs).path().string();
   for (auto _ : state) {
     // The engine is made inside the loop, so each iteration times a fresh engine plus a full load
     // of the tree.
@@ -67,9 +86,9 @@
     engine.LoadDialogSystem(dir, nullptr);
     benchmark::DoNotOptimize(engine.Nodes().size());
   }
-  state.SetItemsProcessed(state.iterations() * kDialogs * kNodesPerDialog);
+  state.SetItemsProcessed(state.iterations() * dialogs * kNodesPerDialog);
 }
-BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinDialogs, kMaxDialogs);
 
 void ConversationStep(benchmark::State& state) {
   tav::CDialogEngine engine;
@@ -86,30 +105,36 @@
 BENCHMARK(ConversationStep);
 
 void SaveState(benchmark::State& state) {
+  const int dialogs = static_cast<int>(state.range(0));
+  const TempDir& tree = TreeFolder(dialogs);
   tav::CDialogEngine engine;
-  engine.LoadDialogSystem(Files().large.path().string(), nullptr);
-  // Every dialog is started first, so the saved state covers all 1,000 of them.
-  for (int d = 0; d < kDialogs; ++d) engine.StartDialog(d);
-  const std::string path = (Files().large / "state.sav").string();
+  engine.LoadDialogSystem(tree.path().string(), nullptr);
+  // Every dialog is started first, so the saved state covers all of them.
+  for (int d = 0; d < dialogs; ++d) engine.StartDialog(d);
+  const std::string path = (tree / "state.sav").string();
   for (auto _ : state) {
-    // Each iteration writes over the same file in the large tree's folder.
+    // Each iteration writes over the same file in the tree's folder.
     if (!engine.Save(path)) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * dialogs * kNodesPerDialog);
 }
-BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveState)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinDialogs, kMaxDialogs);
 
 void LoadState(benchmark::State& state) {
+  const int dialogs = static_cast<int>(state.range(0));
+  const TempDir& tree = TreeFolder(dialogs);
   tav::CDialogEngine engine;
-  engine.LoadDialogSystem(Files().large.path().string(), nullptr);
-  for (int d = 0; d < kDialogs; ++d) engine.StartDialog(d);
-  const std::string path = (Files().large / "state.sav").string();
+  engine.LoadDialogSystem(tree.path().string(), nullptr);
+  for (int d = 0; d < dialogs; ++d) engine.StartDialog(d);
+  const std::string path = (tree / "state.sav").string();
   // One save is made before timing, so that only Load is measured.
   if (!engine.Save(path)) state.SkipWithError("save failed");
   for (auto _ : state) {
     if (!engine.Load(path)) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * dialogs * kNodesPerDialog);
 }
-BENCHMARK(LoadState)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadState)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinDialogs, kMaxDialogs);
 
 }  // namespace
 
